In the line-impedance windows, nothing links an input field to the letter that marks its size on the cross-section drawing. With up to three sizes to type, the user has to work out which field is S, which is h and which is d, and a swapped pair gives a wrong impedance. While the cursor is in a field, the letter or letters that name that size on the drawing should turn red, then go back to blue when it leaves. Clicking such a letter should put the cursor in its field with the contents selected. Fractions such as h/4 stay as they are.

The section drawing is the only place where the user sees what each size means geometrically, yet in drawSection it is entirely passive. The tag lambda makes a bold blue label centred on a point and drops the pointer that makeLabel returns. After that, nothing in drawSection remembers that the "S" over the pair above ground belongs to one particular field. The user has to match prompts to letters alone, and swapping two lengths in millimetres still yields a plausible impedance.

Take the pair above a ground plane with the cursor in the third field, the spacing. Today Label7 "S", Label3 "h" and Label1 "d" are all blue, and they stay blue wherever the cursor goes. With the change, Label7 is red while Label3 and Label1 stay blue. Tabbing back to the first field makes Label1 red and Label7 blue again.

The link has to live beside the drawing code, because that is where each letter is placed. A separate table from section to label names would also work, but it would repeat every name far from its coordinates, and a renamed label would silently lose its link. So I add sizeTag, which takes the field's row counted from 0 and then the same arguments as tag. Each case then says in one line where a letter stands and which field it names.

Design and LineImpedanceWindow are declared in a header that I leave alone, so I can neither give Design a new member nor override eventFilter in the window. A small QObject subclass in the anonymous namespace, FieldLetters, does the job instead. There is one per field, owned by the window, and it is an event filter on the field and on its letters. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I consider QApplication::focusChanged as the alternative. It would recolour the letters with a single connection, but it fires for every focus change in the program, and it does nothing for clicks, which need a filter on the labels anyway. One object that handles both directions is simpler than two mechanisms.

On the field, the filter reacts to FocusIn and FocusOut and always returns false, so the QLineEdit still handles its own events. One case needs care: opening the field's context menu sends a FocusOut whose reason is Qt::PopupFocusReason, although the user is still working in that field. I ignore that one, so the letter does not flicker to blue while the menu is open. When the whole window loses activation, the letter goes blue, and it turns red again when the field gets the focus back.

On a letter, a left-button press calls setFocus on the field and then selectAll, so the next keystroke replaces the old value. The colour then follows from the FocusIn that this causes, and the click path never paints anything itself. Other buttons and other events pass through. Moving the cursor does not change the field's text, so an impedance already shown should stay, since the results are cleared by edits. A pointing-hand cursor shows that the letter can be clicked.

The fractions need a decision. Between two planes the drawing shows "h/4", "h/2", "h/4" and the overall "h", and the single conductor shows "h/2" twice and "h". The field takes the whole h, so only the overall "h" is linked. Turning "h/4" red would suggest typing a quarter of the distance. Those labels keep using plain tag, so they stay blue and ignore clicks.

The trough is the opposite case, because "S" appears twice, above the square and to its right, and both letters name the same field. FieldLetters therefore holds a list of letters. The right-hand one is already a narrow label made directly with makeLabel, so I pass it to the link's add and leave its rectangle alone. With the cursor in the width field, both "S" labels are red, and clicking either one leads to that field.

The strips show a geometry problem once letters take clicks. tag makes a label 720 wide, so the "d" centred at 6240 spans 5880 to 6600, and its left part reaches over the exit button, which ends at 6120. As a plain label that overlap only blocks a corner of the button, but a clickable one would send a press there to the field. I give this "d" the same 240 width as the trough's side letter, from 6120 to 6360. Its centre stays at 6240, so the letter does not move, and the button's corner is free.

Lifetime matters because destroying a focused QLineEdit can deliver a last FocusOut while the window is being torn down. The labels are children of the same window, and I do not want to depend on the order in which Qt deletes them. The letters are held as QPointer, and those already gone are skipped. The filter itself is a child of the window, and Qt removes a filter automatically when its object dies.

The comment above the letter look says that tags are bold blue, which stops being the whole truth, so I reword it. The colours are Colours::red and Colours::blue, both in the shared palette. I recolour with setTextColour, which the window kit already offers, so the label's font and alignment should be untouched. The dimension lines stay black: Schematic records its strokes as paint steps and offers no way to recolour one later.

The row numbers are the part most open to a slip. They must follow the order of each window's input rows, which I have to check window by window: the screened pair takes "D" as row 0, "d" as row 1 and "h" as row 2, while the pair above ground takes "d", "h" and "S". For the strips the gap "d" is row 0 and the width "S" is row 1. A mismatch would be worse than no link, because it would point confidently at the wrong size.

A test should open each of the seven windows, focus each field in turn and check which labels are red, including both "S" labels in the trough and the fractions that remain blue. It should then click a letter and check that its field has the focus with its text selected, and that the contents are unchanged. For the strips, a press just inside the right edge of the exit button, at the height of the "d", should close the window. The computed impedances need no new checks, since neither the parsing nor the formulas change.

@@ -16,8 +16,12 @@
 #include "common/schematic.h"
 #include "lines/linelooks.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <array>
 
@@ -27,6 +31,52 @@
 const QString decimalHint = QStringLiteral("separare i decimali con il punto del tastierino numerico");
 // The two-decimal mask used by six of the seven windows; the open pair uses one decimal.
 constexpr const char *twoDecimals = "#,##0.##";
+
+// Ties one field to the letters that name its size on the section. While the field has the cursor
+// its letters are red, otherwise blue. A click on a letter puts the cursor in the field.
+class FieldLetters : public QObject {
+  public:
+    FieldLetters(QWidget *window, QLineEdit *field) : QObject(window), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+    // A size may be lettered more than once, as the two sides of the trough are.
+    void add(QLabel *letter) {
+        letter->setCursor(Qt::PointingHandCursor);
+        letter->installEventFilter(this);
+        m_letters.emplace_back(letter);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field) {
+            // The field's own menu takes the focus only for a moment: its letters stay red.
+            if (event->type() == QEvent::FocusIn)
+                colourLetters(Colours::red);
+            else if (event->type() == QEvent::FocusOut &&
+                     static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                colourLetters(Colours::blue);
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The old value is selected, so that typing replaces it.
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->selectAll();
+        return true;
+    }
+
+  private:
+    // The field can lose the focus while its window is destroyed, with some letters already gone.
+    void colourLetters(const QColor &colour) {
+        for (const QPointer<QLabel> &letter : m_letters)
+            if (letter) setTextColour(letter, colour);
+    }
+
+    QLineEdit *m_field;
+    std::vector<QPointer<QLabel>> m_letters;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,11 +137,20 @@
     auto *s = new Schematic(this);
     // The line's section is a picture: a plane or a strip seen end-on is no lead.
     Schematic::Sketch picture(*s);
-    // Tags are bold blue and centred. tag() places a 720-wide label so that its centre falls on
-    // (x, y).
+    // Tags are bold and centred, and blue unless the field they name has the cursor. tag() places
+    // a 720-wide label so that its centre falls on (x, y).
     const Look letter{.bold = true, .fore = Colours::blue, .align = Qt::AlignHCenter};
     const auto tag = [this, &letter](const char *name, const char *text, int x, int y) {
-        makeLabel(this, QLatin1String(name), QLatin1String(text), {x - 360, y - 128, 720, 255}, letter);
+        return makeLabel(this, QLatin1String(name), QLatin1String(text), {x - 360, y - 128, 720, 255},
+                         letter);
+    };
+    // One link for each field, in the order of the input rows.
+    std::vector<FieldLetters *> links;
+    for (QLineEdit *field : m_fields)
+        links.push_back(new FieldLetters(this, field));
+    // A tag that names the very size typed in a field; `row` is the field's input row, from 0.
+    const auto sizeTag = [&tag, &links](std::size_t row, const char *name, const char *text, int x, int y) {
+        links[row]->add(tag(name, text, x, y));
     };
     // The fill is reset after each wire so that the dimensions and lines drawn after it are not
     // filled.
@@ -107,8 +166,8 @@
         // The diameter dimension spans 6780 to 7140, 360 wide, which is the left wire's 180 radius
         // doubled.
         s->dimension(6960, 1080, 8280, 1080).dimension(6780, 2040, 7140, 2040);
-        tag("Label3", "h", 7620, 840);
-        tag("Label1", "d", 6960, 2280);
+        sizeTag(1, "Label3", "h", 7620, 840);
+        sizeTag(0, "Label1", "d", 6960, 2280);
         break;
     // Wires of radius 150 sit 1320 apart at y 1080 above the plane at 2880. The height dimension
     // stops at 2850, 30 short of the plane.
@@ -119,9 +178,9 @@
         s->dimension(6960, 600, 8280, 600)
             .dimension(7620, 1080, 7620, 2850)
             .dimension(6810, 1500, 7110, 1500);
-        tag("Label7", "S", 7620, 360);
-        tag("Label3", "h", 7860, 1980);
-        tag("Label1", "d", 6960, 1740);
+        sizeTag(2, "Label7", "S", 7620, 360);
+        sizeTag(1, "Label3", "h", 7860, 1980);
+        sizeTag(0, "Label1", "d", 6960, 1740);
         break;
     case Section::PairBetweenPlanes:
         // The pair stacked on the centre line, each conductor a quarter of h
@@ -142,8 +201,9 @@
         tag("Label7", "h/4", 8520, 825);
         tag("Label3", "h/2", 8520, 1800);
         tag("Label5", "h/4", 8520, 2775);
-        tag("Label8", "h", 6600, 1800);
-        tag("Label1", "d", 7620, 1680);
+        // The field takes the whole h, so its fractions above are not tied to it.
+        sizeTag(1, "Label8", "h", 6600, 1800);
+        sizeTag(0, "Label1", "d", 7620, 1680);
         break;
     case Section::ScreenedPair:
         // D is the screen's bore: the wall, 6 px thick, stands outside the
@@ -157,20 +217,21 @@
             .dimension(7140, 1440, 8100, 1440)
             .dimension(6420, 3180, 8820, 3180)
             .dimension(6990, 2160, 7290, 2160);
-        tag("Label4", "D", 7620, 3420);
-        tag("Label3", "h", 7620, 1200);
-        tag("Label1", "d", 7140, 2400);
+        sizeTag(0, "Label4", "D", 7620, 3420);
+        sizeTag(2, "Label3", "h", 7620, 1200);
+        sizeTag(1, "Label1", "d", 7140, 2400);
         break;
     case Section::Trough:
         // Left of centre, so that the side's "S" stands outside its dimension line.
         s->pen(plane, 6).rect(6360, 720, 2040, 2040).pen(Colours::black);
         wire(7380, 1740, 240);
         s->dimension(6360, 480, 8400, 480).dimension(8640, 720, 8640, 2760).dimension(7140, 2160, 7620, 2160);
-        tag("Label7", "S", 7380, 240);
+        sizeTag(1, "Label7", "S", 7380, 240);
         // The right side's "S" is a narrow label placed right of the dimension at 8640. tag()
-        // would centre a 720-wide label over that line.
-        makeLabel(this, QStringLiteral("Label3"), QStringLiteral("S"), {8700, 1740 - 128, 240, 255}, letter);
-        tag("Label1", "d", 7380, 2400);
+        // would centre a 720-wide label over that line. Both letters name the one width.
+        links[1]->add(makeLabel(this, QStringLiteral("Label3"), QStringLiteral("S"),
+                                {8700, 1740 - 128, 240, 255}, letter));
+        sizeTag(0, "Label1", "d", 7380, 2400);
         break;
     case Section::SingleBetweenPlanes:
         // The planes are 2640 apart, and the wire at 1800 lies midway, 1320 from each, which is
@@ -184,8 +245,9 @@
         s->dimension(7410, 2280, 7830, 2280);
         tag("Label7", "h/2", 8520, 1140);
         tag("Label5", "h/2", 8520, 2460);
-        tag("Label3", "h", 6600, 1800);
-        tag("Label1", "d", 7620, 2520);
+        // As between the pair's planes, only the whole h is the field's.
+        sizeTag(1, "Label3", "h", 6600, 1800);
+        sizeTag(0, "Label1", "d", 7620, 2520);
         break;
     case Section::Strips:
         // The strips are 1800 long and 960 apart. "d" marks the gap and "S" the width, matching
@@ -195,8 +257,11 @@
             .line(6720, 2280, 8520, 2280)
             .pen(Colours::black);
         s->dimension(6480, 1320, 6480, 2280).dimension(6720, 2640, 8520, 2640);
-        tag("Label7", "d", 6240, 1800);
-        tag("Label3", "S", 7620, 2880);
+        // A narrow label centred on 6240: a 720-wide one would take the clicks on a corner of the
+        // exit button, whose right edge is at 6120.
+        links[0]->add(makeLabel(this, QStringLiteral("Label7"), QStringLiteral("d"),
+                                {6240 - 120, 1800 - 128, 240, 255}, letter));
+        sizeTag(1, "Label3", "S", 7620, 2880);
         break;
     }
 }
